The XChaCha tests open a good seal only with a bare nonce and a `b64:`-prefixed ciphertext. Either text may come with or without the prefix, so every combination should be shown to open, and a doubled prefix on either text should be refused with its exact decoding error.

In `SealAndOpen`, the inner loop varies the algorithm name between the empty text and "xchacha20-poly1305", but the two encoded inputs have a fixed shape: `sealed->nonceB64` is passed bare and the ciphertext always gets "b64:" in front. The header of `DecryptXChaCha` says that both texts are read with `UB64`, which strips one leading "b64:". A decoder that stopped accepting a prefixed nonce, or that began to require the prefix on the ciphertext, would therefore still pass this test. In the part of the `BadInput` table concerned with decoding, the nonce "%%%%" covers plain invalid base64, but no case there has a repeated prefix.

I loop over the bare and the prefixed form of each text inside the algorithm loop. The alternative is to prefix both texts in the existing call, but that would lose the bare nonce and still leave the bare ciphertext untested. Nested loops keep the combination that is tested today and add the other three. Since four combinations now share one assertion, I also put the nonce and ciphertext texts in a `SCOPED_TRACE`, so that a failure shows which pair was used. Both are public parts of a seal made under a fixed test key.

The refusals belong in the `BadInput` table, because its rows already pin exact messages and change one input at a time. If the nonce is "b64:b64:" followed by good base64, `UB64` removes the first four characters and the decoder gets a text that starts with "b64:". The characters b, 6 and 4 are all in the base64 alphabet, so the first illegal character is the colon at index 3, and the expected message is "illegal base64 data at input byte 3". The same holds for the ciphertext. A decoder that stripped repeatedly would open the seal, and one that counted positions from the start of the given text would report 7, so this one message rules out both.

For a single seal and algorithm name, the present loop makes one call, with the bare nonce and "b64:" plus the ciphertext, and expects "value". The new loops make four calls, including "b64:" plus the nonce with the bare ciphertext, and expect "value" from each. With two seals and two names, that is sixteen opens instead of four, which costs little for a 5-byte value. The comment above the loop mentions the prefix only for the ciphertext, so it has to change as well.

@@ -240,13 +240,17 @@
   EXPECT_NE(first->nonceB64, second->nonceB64);
   EXPECT_NE(first->ciphertextB64, second->ciphertextB64);
   for (const auto* sealed : {&*first, &*second}) {
-    // An empty algorithm name is accepted as the default, and the ciphertext text may carry the
-    // b64: prefix.
+    // An empty algorithm name is accepted as the default, and the nonce and the ciphertext text
+    // may each carry the b64: prefix or not, independently of the other.
     for (std::string alg : {"", "xchacha20-poly1305"}) {
-      auto opened =
-          DecryptXChaCha(key, alg, sealed->nonceB64, "b64:" + sealed->ciphertextB64, "bound");
-      ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
-      EXPECT_EQ(str(*opened), "value");
+      for (const std::string& nonce : {sealed->nonceB64, "b64:" + sealed->nonceB64}) {
+        for (const std::string& ct : {sealed->ciphertextB64, "b64:" + sealed->ciphertextB64}) {
+          SCOPED_TRACE(nonce + " " + ct);
+          auto opened = DecryptXChaCha(key, alg, nonce, ct, "bound");
+          ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
+          EXPECT_EQ(str(*opened), "value");
+        }
+      }
     }
   }
 }
@@ -273,6 +277,12 @@
        "unsupported cipher \"x\\ny\""},
       {"nonce not base64", secret(key.view()), "", "%%%%", ct, "bound",
        "illegal base64 data at input byte 0"},
+      // Only one prefix is stripped, so the colon of the second one is the illegal byte. Its
+      // position counts from after the stripped prefix.
+      {"nonce prefixed twice", secret(key.view()), "", "b64:b64:" + nonce, ct, "bound",
+       "illegal base64 data at input byte 3"},
+      {"ciphertext prefixed twice", secret(key.view()), "", nonce, "b64:b64:" + ct, "bound",
+       "illegal base64 data at input byte 3"},
       {"ciphertext truncated", secret(key.view()), "", nonce, ct.substr(0, ct.size() - 3), "bound",
        ""},
       {"short key", secret("short"), "", nonce, ct, "bound", "chacha20poly1305: bad key length"},
